The names table tests say little about how many names the table creates. CreatedCount and HeldCount are only looked at around Reset, so a lookup that made a spare record, or an array base made twice, could go unnoticed. Names that share a bucket have no case of their own, the length-taking Intern and Find are barely exercised, and nothing shows that records are handed out again after Reset. Please cover these behaviours, including a table holding more names than it has buckets. Handles are compared by pointer throughout the program, so a silent duplicate would be a real bug.

The contract of the table is that one distinct byte string has one record, and that callers compare handles by pointer. The checks I am extending mostly ask whether a second call returns the same pointer. That is necessary, but it says nothing about what the table did internally to get there. A spare record that is created and never returned leaves each of those pointer comparisons intact.

The table already exposes what is needed to close that gap. CreatedCount reports the names ever created and HeldCount the names currently held. The check just above the GlobalNames test only requires CreatedCount to be greater than an earlier value. An inequality like that still holds if one call creates two records where it should create one.

I therefore want to measure the cost of a single action. The fixture gets a small helper, NamesCreatedBy, which reads both counters, runs a callable and returns how far CreatedCount moved. It also expects HeldCount to move by the same amount, because only Reset drops names. Each use then checks two counters while the test body states one number.

The helper belongs in the NamesTest fixture because the fixture owns the table and gives each test a fresh one. The alternative is to save and subtract the counters by hand in every test. That would bury the interesting number under bookkeeping, and sooner or later one test would forget HeldCount. A callable also allows one line for a single Intern and a whole loop for a bulk fill.

The simplest accounting test starts from a fresh table, where both counters should be 1, because the constructor interns the empty name. Interning "door" should then cost 1. Interning "door" again, interning the first 4 bytes of "dooring", marking "door" permanent, passing null and looking up "window" should each cost 0. The existing line with "dooring" and length 4 only proves that the returned pointer equals the handle for "door". The new line proves that nothing else was created along the way.

The length-taking overloads deserve more than that one example, because cutting the text interacts with array decomposition. With "corridor_12x" and length 11, the kept bytes are "corridor_12", so the name should have the base "corridor[]" and the index 12. If decomposition looked past the cut, it would meet the "x", treat the suffix as something other than digits, and leave the name with no base. The stored text and its length are checked as well, so a missing terminator would show up there.

The same test covers Find with a length. Searching the first 11 bytes of "corridor_12 and more" should return the record just made and report the bucket for those 11 bytes. The nearby bucket check uses "hello", a name that is absent, so the hit case is a useful companion. Searching only 10 bytes gives "corridor_1", which was never interned, so the result should be null even though a longer name begins with the same bytes.

Bucket sharing needs a deliberate case. I do not want to hard-code a pair of colliding strings, because a reader could not verify it by eye. Instead the test asks Find for the bucket of "n0", "n1" and so on, and remembers the first text seen for each bucket. It tries kBucketCount + 1 texts at most, so two of them must share a bucket by the pigeonhole principle. The search therefore always succeeds, whatever the distribution of the hash.

Once the pair is known, the order of operations matters. Only the first text is interned, and then the second must still be absent, although its bucket is now occupied. A lookup that trusted the bucket alone would fail at that point. After the second is interned, both must be found as two different records, which shows that linking a name into an occupied chain does not lose the earlier one.

The bulk case pushes the same idea further. It interns twice kBucketCount plus one names, which is 24579, so at least one chain must hold three or more names. The records come in blocks of 1000, so this also needs at least 25 blocks, more than the 16 slots that the pointer array keeps inline. The fill must create exactly 24579 names. Afterwards each text must lead back to the handle returned for it, with its bytes intact. I use ASSERT inside that loop so that a broken table stops at the first bad name instead of printing thousands of failures.

Array names are where accounting tells the most. The line that compares "slot_3" with "slot_03" shows that the two elements stay separate, but not what each of them costs. In the new test "shelf_1" should create 2 names, itself and "shelf[]". "shelf_2" should then create 1, because the base exists, and interning "shelf[]" directly should create 0. "shelf_0" should create 1, since index 0 is not accepted and no base is involved.

Two further array cases concern the base itself. If "tile[]" is interned before "tile_9", the element should cost 1 and point at the record that was already there. For "crate_1_2" the base is "crate_1[]", and its text after the last underscore is "1[]", which is not all digits. So the base should have no base of its own, and the total cost should be 2. This pins down that decomposition goes one level deep here, without a chain of invented names.

Record reuse after Reset needs some care about what I may assume. The test collects the addresses of 2500 names and of the empty name, which makes 2501 records in three blocks and leaves 499 records never used. After Reset, another 2500 names with different texts are interned. I do not demand that each one lands on an old address, because the header promises a record free list but not that it is used ahead of the unused tail of the last block. Fewer than kRecordBlock names can fall into that tail, so more than 1500 must be old addresses under either order. An implementation that abandoned its records would score 0.

Everything here relies on the public interface, so the table itself does not have to change. The additions need std::map for the bucket search and std::vector for the bulk handles, hence the two headers. The bulk test does about 24579 short interns and as many lookups, which should be cheap enough for a unit test. The existing checks all stay as they are, and the new ones sit next to the behaviour they extend.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/names.h"
 
@@ -94,6 +96,17 @@
 // Each test gets its own table, so names interned in one test are never found by another.
 class NamesTest : public ::testing::Test {
  protected:
+  // Runs `action` and returns how many names it created. Only Reset drops names, so for any other
+  // action the created and held counters have to move by the same amount.
+  template <typename Action>
+  uint64_t NamesCreatedBy(Action action) {
+    const uint64_t created = table->CreatedCount();
+    const uint64_t held = table->HeldCount();
+    action();
+    EXPECT_EQ(table->HeldCount() - held, table->CreatedCount() - created);
+    return table->CreatedCount() - created;
+  }
+
   std::unique_ptr<MNameTable> table = std::make_unique<MNameTable>();
 };
 
@@ -111,6 +124,33 @@
   EXPECT_EQ(table->Intern("dooring", 4), a);
 }
 
+TEST_F(NamesTest, OnlyNewTextsCreateNames) {
+  // A fresh table holds just the empty name.
+  EXPECT_EQ(table->CreatedCount(), 1u);
+  EXPECT_EQ(table->HeldCount(), 1u);
+  EXPECT_EQ(NamesCreatedBy([&] { table->Intern("door"); }), 1u);
+  EXPECT_EQ(NamesCreatedBy([&] { table->Intern("door"); }), 0u);
+  EXPECT_EQ(NamesCreatedBy([&] { table->Intern("dooring", 4); }), 0u);
+  EXPECT_EQ(NamesCreatedBy([&] { table->InternPermanent("door"); }), 0u);
+  EXPECT_EQ(NamesCreatedBy([&] { table->Intern(nullptr); }), 0u);
+  EXPECT_EQ(NamesCreatedBy([&] { table->Find("window"); }), 0u);
+}
+
+TEST_F(NamesTest, LengthCutsTheText) {
+  // Only "corridor_12" is kept, so the "x" behind it must not spoil the array index.
+  MName* cut = table->Intern("corridor_12x", 11);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut->Text(), "corridor_12");
+  EXPECT_EQ(cut->Length(), 11u);
+  ASSERT_NE(cut->ArrayBase(), nullptr);
+  EXPECT_STREQ(cut->ArrayBase()->Text(), "corridor[]");
+  EXPECT_EQ(cut->ArrayIndex(), 12u);
+  uint32_t bucket = 99999;
+  EXPECT_EQ(table->Find("corridor_12 and more", 11, &bucket), cut);
+  EXPECT_EQ(bucket, Hash("corridor_12", 11) % MNameTable::kBucketCount);
+  EXPECT_EQ(table->Find("corridor_12", 10), nullptr);
+}
+
 TEST_F(NamesTest, EmptyNameExistsFromTheStart) {
   MName* empty = table->Empty();
   ASSERT_NE(empty, nullptr);
@@ -125,6 +165,46 @@
   // The bucket is reported even on a miss, and it is the hash modulo kBucketCount, so a caller can
   // insert without hashing again.
   EXPECT_EQ(bucket, Hash("hello", 5) % MNameTable::kBucketCount);
+}
+
+TEST_F(NamesTest, NamesOfOneBucketStayApart) {
+  // One text more than there are buckets, so two of them must share a bucket.
+  std::map<uint32_t, std::string> seen;
+  std::string first, second;
+  for (uint32_t i = 0; i <= MNameTable::kBucketCount && second.empty(); ++i) {
+    const std::string text = "n" + std::to_string(i);
+    uint32_t bucket = 0;
+    table->Find(text.c_str(), &bucket);
+    const auto entry = seen.emplace(bucket, text);
+    if (!entry.second) {
+      first = entry.first->second;
+      second = text;
+    }
+  }
+  ASSERT_FALSE(second.empty());
+  MName* a = table->Intern(first.c_str());
+  // The bucket is occupied now, but not by this text.
+  EXPECT_EQ(table->Find(second.c_str()), nullptr);
+  MName* b = table->Intern(second.c_str());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(table->Find(first.c_str()), a);
+  EXPECT_EQ(table->Find(second.c_str()), b);
+}
+
+TEST_F(NamesTest, HoldsMoreNamesThanBuckets) {
+  // At least one chain gets three names or more, and the records fill many blocks.
+  const size_t count = 2 * size_t(MNameTable::kBucketCount) + 1;
+  std::vector<MName*> names;
+  const uint64_t created = NamesCreatedBy([&] {
+    for (size_t i = 0; i < count; ++i) names.push_back(table->Intern(("n" + std::to_string(i)).c_str()));
+  });
+  EXPECT_EQ(created, count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = "n" + std::to_string(i);
+    ASSERT_NE(names[i], nullptr) << text;
+    ASSERT_EQ(table->Find(text.c_str()), names[i]) << text;
+    ASSERT_STREQ(names[i]->Text(), text.c_str());
+  }
 }
 
 TEST_F(NamesTest, ArrayDecomposition) {
@@ -161,6 +241,21 @@
   EXPECT_NE(table->Intern("slot_3"), table->Intern("slot_03"));
 }
 
+TEST_F(NamesTest, ArrayElementsShareOneBase) {
+  // The first element brings its base along; later ones find it.
+  EXPECT_EQ(NamesCreatedBy([&] { table->Intern("shelf_1"); }), 2u);
+  EXPECT_EQ(NamesCreatedBy([&] { table->Intern("shelf_2"); }), 1u);
+  EXPECT_EQ(NamesCreatedBy([&] { table->Intern("shelf[]"); }), 0u);
+  EXPECT_EQ(NamesCreatedBy([&] { table->Intern("shelf_0"); }), 1u);
+  // A base that was interned first is the one the element points at.
+  MName* tiles = table->Intern("tile[]");
+  EXPECT_EQ(NamesCreatedBy([&] { table->Intern("tile_9"); }), 1u);
+  EXPECT_EQ(table->Intern("tile_9")->ArrayBase(), tiles);
+  // The base "crate_1[]" does not end in digits, so it has no base of its own.
+  EXPECT_EQ(NamesCreatedBy([&] { table->Intern("crate_1_2"); }), 2u);
+  EXPECT_EQ(table->Intern("crate_1[]")->ArrayBase(), nullptr);
+}
+
 // 253 characters plus "[]" make a 255-character base, which is allowed; one more prefix character
 // would need 256, so no base is made.
 TEST_F(NamesTest, LongPrefixesHaveNoArrayBase) {
@@ -256,6 +351,21 @@
   EXPECT_GT(table->CreatedCount(), created);
 }
 
+TEST_F(NamesTest, ResetHandsRecordsOutAgain) {
+  const size_t count = 2500;
+  std::set<MName*> records = {table->Empty()};
+  for (size_t i = 0; i < count; ++i) records.insert(table->Intern(("old" + std::to_string(i)).c_str()));
+  ASSERT_EQ(records.size(), count + 1);
+  table->Reset();
+  size_t reused = 0;
+  const uint64_t created = NamesCreatedBy([&] {
+    for (size_t i = 0; i < count; ++i) reused += records.count(table->Intern(("new" + std::to_string(i)).c_str()));
+  });
+  EXPECT_EQ(created, count);
+  // The last block can have records that were never used, but always fewer than a whole block.
+  EXPECT_GT(reused, count - MNameTable::kRecordBlock);
+}
+
 TEST(GlobalNames, SharedTableKeepsHandles) {
   MName* a = InternPermanent("Active_scene");
   EXPECT_EQ(Intern("Active_scene"), a);
